Several functions of `corvena._ext` take numbers with a special meaning: the flag bits of an item, the keys of the `kinds` mapping, the negative marks in `lut`, and the column kinds of `json_columns`. The module offers none of these under a name. The `items` docstring even speaks of TEXT, OPERATOR and LOCAL bits without giving their values, so Python callers have to copy numbers from the C++ source. Callers should be able to read these numbers from the module by name, and `help` should explain them. Existing calls and results must stay as they are.

The docstrings of this module describe a numeric protocol. `item_name` takes "the column flags `flags`" and never says what the bits are. `items` wants a mapping keyed by `flags << 24 | code`, where the flags are "the item's TEXT, OPERATOR and LOCAL bits", and those three words correspond to nothing that the module defines. `rows` and `unknown_codes` treat -2 in `lut` as a special mark, and `json_columns` gives meaning to 1, 2 and 0x10.

At import, `PyInit__ext` creates the module from `g_module_def` and then calls `create_result_types`, which, as its header says, adds the Decoded type. No step there puts integers on the module. A Python caller who wants the OPERATOR bit therefore has to find `DecodedArrays::kOperator` in the C++ headers and copy 16 into Python. If that bit ever moves, the copy is silently wrong: the key that native code builds is probably just not found in `kinds`, or it finds the entry of another kind.

Take an operator item with the descriptor 222000. Its key in `kinds` is 16 shifted left by 24, which is 268435456, combined with 222000, which gives 268657456. Under the present lines the caller has to write `16 << 24 | 222000`, because `_ext.OPERATOR` raises AttributeError. Under the new lines `_ext.OPERATOR << _ext.KIND_SHIFT | 222000` gives the same 268657456, and both numbers come from the extension that will read the key.

A second example is `json_columns`. To have whole numbers written with a decimal point, a caller today puts the byte 16 in the kinds because the docstring says "bit 0x10". With the new names the byte is `_ext.JSON_DECIMAL`, which is also 16. The function receives the same byte either way, so its output does not depend on which spelling the caller uses.

I want the numbers in one table, `kConstants`, in the same spirit as `g_functions`: one entry per Python name, read once at import. The alternative is a row of separate calls inside `PyInit__ext`, but that would bury the names in the error handling there. A table also lets me group the entries by the argument they belong to. The loop runs over the array itself, so this table needs no terminating entry.

The seven flag bits have to come from `DecodedArrays`, not from literals. The struct has them as `static constexpr` members, and `kHasRaw` and `kHasText` are in turn taken from `DecodedValue`. Referring to the members means that a renumbering there reaches Python at the next build. `ext/functions.hpp` already includes `message/array_sink.hpp`, but this file will now use the struct directly, so I include the header here as well.

The remaining numbers have no shared C++ name that I know of: the shift 24, the marks -1 and -2, and the JSON kinds 1, 2 and 0x10. I take them from the docstrings, which are the stated contract. The functions probably hold the same literals in their own source files, and that still has to be checked before merging. Since the compiler cannot tie the two together, the comment on the table says that such a number has to change in both places.

`KIND_FLAGS` deserves its own entry. The flags of a real item carry more than the three bits that belong in a `kinds` key: a number has the HAS_RAW bit, and one read through a bitmap has BITMAP_VALUE as well. A caller who shifts the whole flags byte builds a key that does not follow the documented form. With the mask, `(flags & KIND_FLAGS) << KIND_SHIFT | code` is right for any item. Its value is the union of `kHasText`, `kOperator` and `kLocal`, which are exactly the bits that the `items` docstring names.

For `lut`, the `rows` docstring says that any negative entry means no element, except -2, which means not looked up and is refused. I name -2 `NOT_LOOKED_UP` and offer -1 as `NO_ELEMENT`. Other negative values remain valid as "none", and the reworded docstring keeps saying so, because a caller may pass them today. I do not want the new name to suggest that the accepted range has become narrower.

For setting the attributes I prefer `PyLong_FromLongLong` together with `PyObject_SetAttrString`. `PyModule_AddObject` takes over the reference only when it succeeds, which fits badly with `py::Ref`. `PyObject_SetAttrString` never takes it over, so the `Ref` releases its own reference on both paths. `PyModule_AddIntConstant` would also do for these small values, but it takes a `long`, while the table holds `std::int64_t`, and I would like no narrowing conversion between them.

Failure follows the path that `PyInit__ext` already has. If an int cannot be created or set, `add_constants` returns false with the Python exception pending, and the init function returns nullptr. The `Ref` named `module` still owns the module at that point and drops it. The comment there says "On either failure", which would no longer be accurate with three possible failures, so it becomes "On any failure".

Python ints cannot carry docstrings, so the explanations need another home. The module docstring suits this, since `help(corvena._ext)` prints it first and lists the values under DATA. Its first sentence stays "Native extras of the corvena package.", and the names follow, grouped by use. I keep the text directly below the table so that whoever adds an entry sees both. The comment over `g_functions` claims to cover "the Python names exposed by the module", so it has to say functions instead.

The docstrings that state these numbers should use the names too, and I keep the number beside the name wherever one stands today. A reader of existing Python code with a bare -2 or 24 in it can then still match it to the text. The signature lines at the top of the docstrings are not involved, so `__text_signature__` and the argument names are unaffected.

A test should pin the values that callers already depend on: LOCAL is 8, OPERATOR is 16, BITMAP_VALUE is 32, MISSING is 64, RESCALED is 128, KIND_SHIFT is 24, NOT_LOOKED_UP is -2 and JSON_DECIMAL is 16. It should also check that KIND_FLAGS equals `TEXT | OPERATOR | LOCAL`. The most useful test is behavioural: build `kinds` and `lut` from the names alone, run `items` and `rows` on a small message, and compare with the results from the literal numbers. That would also catch a literal in the table that disagrees with its function.

@@ -1,11 +1,16 @@
 // corvena._ext: the package's native extras over the same core as
 // _corvena. It takes and returns _corvena's own objects (TableSet,
 // BufrMessage), whose types it looks up in _corvena when it is imported.
+// Beside the functions it holds, as ints, the flag bits and marks that
+// their arguments are built from (kConstants).
 #include <Python.h>
+
+#include <cstdint>
 
 #include "ext/functions.hpp"
 #include "lib/errors.hpp"
 #include "lib/pyref.hpp"
+#include "message/array_sink.hpp"
 
 namespace {
 
@@ -24,7 +29,62 @@
 // position or by name.
 constexpr int kFlags = METH_VARARGS | METH_KEYWORDS;
 
-// The Python names exposed by the module, in no required order. Each docstring opens with
+// An int that the module holds under `name`.
+struct IntConstant {
+    const char* name;
+    std::int64_t value;
+};
+
+using corvena::DecodedArrays;
+
+// The numbers with a meaning of their own that callers build arguments from. The flag bits are
+// those of DecodedArrays and follow it. The others repeat a number that the functions read by
+// themselves, so one that changes there must change here and in the docstrings as well.
+constexpr IntConstant kConstants[] = {
+    // Flags of an item or column.
+    {"HAS_RAW", DecodedArrays::kHasRaw},
+    {"TEXT", DecodedArrays::kHasText},
+    {"LOCAL", DecodedArrays::kLocal},
+    {"OPERATOR", DecodedArrays::kOperator},
+    {"BITMAP_VALUE", DecodedArrays::kBitmapValue},
+    {"MISSING", DecodedArrays::kMissing},
+    {"RESCALED", DecodedArrays::kRescaled},
+    // Keys of `kinds`.
+    {"KIND_FLAGS", DecodedArrays::kHasText | DecodedArrays::kOperator | DecodedArrays::kLocal},
+    {"KIND_SHIFT", 24},
+    // Entries of `lut`.
+    {"NO_ELEMENT", -1},
+    {"NOT_LOOKED_UP", -2},
+    // Column kinds of json_columns.
+    {"JSON_CODE_TABLE", 1},
+    {"JSON_FLAG_TABLE", 2},
+    {"JSON_DECIMAL", 0x10},
+};
+
+// The module's docstring. Python ints carry no docstring of their own, so each entry of kConstants
+// is explained here.
+constexpr char kModuleDoc[] =
+    "Native extras of the corvena package.\n\n"
+    "Flags of an item or column, one bit each:\n"
+    "  HAS_RAW          it has a raw value\n"
+    "  TEXT             a character item\n"
+    "  LOCAL            an element no table gave, read after 2-06-YYY\n"
+    "  OPERATOR         an operator item (2-22-000, 2-36-000, ...)\n"
+    "  BITMAP_VALUE     a value read through a bitmap (2-23-255, ...)\n"
+    "  MISSING          a missing value or text (uncompressed data only)\n"
+    "  RESCALED         read with a scale or reference that an operator set\n\n"
+    "Keys of `kinds` in items and dump_text, (flags & KIND_FLAGS) << KIND_SHIFT | code:\n"
+    "  KIND_FLAGS       the flags that count: TEXT, OPERATOR and LOCAL\n"
+    "  KIND_SHIFT       the place of the flags above the descriptor\n\n"
+    "Entries of `lut` in unknown_codes and rows:\n"
+    "  NO_ELEMENT       the descriptor is of no element\n"
+    "  NOT_LOOKED_UP    the descriptor has still to be looked up\n\n"
+    "Column kinds of json_columns:\n"
+    "  JSON_CODE_TABLE  meanings from a code table\n"
+    "  JSON_FLAG_TABLE  meanings from a flag table\n"
+    "  JSON_DECIMAL     a bit: whole numbers get a decimal point";
+
+// The Python functions exposed by the module, in no required order. Each docstring opens with
 // "name(args)\n--\n\n", the form from which CPython builds the function's `__text_signature__` for
 // `help` and `inspect`. A change to the signature line without the matching change to the
 // `bind_args` names leaves the two disagreeing. The all-null entry ends the table and must stay
@@ -52,7 +112,8 @@
      "item_name(tables, code, flags)\n--\n\n"
      "The name that an item of `code` with the column flags `flags` carries in\n"
      "DecodedValue.name: the fixed name of an operator item, an associated field,\n"
-     "inserted characters or a local element, else the element's name in `tables`."},
+     "inserted characters or a local element, else the element's name in `tables`.\n"
+     "`flags` is made of the module's flag bits, HAS_RAW to RESCALED."},
     {"meaning", cfunc(corvena::ext::fn_meaning), kFlags,
      "meaning(tables, code, raw, width)\n--\n\n"
      "The meaning of a figure of element `code`: with `width` 0, the entry of its code\n"
@@ -68,7 +129,8 @@
     {"unknown_codes", cfunc(corvena::ext::fn_unknown_codes), kFlags,
      "unknown_codes(decoded, lut)\n--\n\n"
      "The distinct descriptors (a sorted list) of the items of the Decoded objects of\n"
-     "`decoded` that the int16 table `lut` holds as -2: those to look up before rows()."},
+     "`decoded` that the int16 table `lut` holds as NOT_LOOKED_UP (-2): those to look\n"
+     "up before rows()."},
     {"rows", cfunc(corvena::ext::fn_rows), kFlags,
      "rows(decoded, lut, key_of, width, required, positions)\n--\n\n"
      "The rows of observations of the Decoded objects of `decoded` (all decoded with\n"
@@ -79,8 +141,9 @@
      "holds each key, key after key (uint8); for each key that `positions` marks, a\n"
      "list of its text in each row (None where absent or missing); bytes of whether\n"
      "any item, read through a bitmap or not, is of each key (uint8). The element of\n"
-     "each item is `lut`[descriptor] (int16 per descriptor, negative: none, -2: not\n"
-     "looked up, refused; descriptors beyond it: none), `key_of` each element's key\n"
+     "each item is `lut`[descriptor] (int16 per descriptor; NO_ELEMENT (-1) or any\n"
+     "other negative: none, but NOT_LOOKED_UP (-2): not looked up, refused;\n"
+     "descriptors beyond it: none), `key_of` each element's key\n"
      "(int32); `required` and `positions` hold a byte per key, or none. Within a\n"
      "subset the elements met stay in force; an element met again gives out the row\n"
      "built so far and drops itself and every element set after it; the last row of\n"
@@ -99,8 +162,9 @@
      "items(decoded, item_type, kinds, by_subset)\n--\n\n"
      "The items of a decoded message, in result order (subset after subset), as a list\n"
      "(or, by_subset, a list per subset) of item_type (a tuple subclass) holding (key, value, unit, descriptor, name,\n"
-     "meaning, raw). kinds[flags << 24 | code] (flags: the item's TEXT, OPERATOR and\n"
-     "LOCAL bits) gives (key, unit, name, lookup, integral, dump_unit) once per element\n"
+     "meaning, raw). kinds[flags << KIND_SHIFT | code] (KIND_SHIFT: 24; flags: the\n"
+     "item's TEXT, OPERATOR and LOCAL bits, those of KIND_FLAGS) gives\n"
+     "(key, unit, name, lookup, integral, dump_unit) once per element\n"
      "met: lookup None for no meaning, 0 for a code table, or a flag table's width;\n"
      "integral when values without an operator's scale are whole numbers (int). Values\n"
      "are None when missing; texts lose their trailing NULs and have no raw value. An\n"
@@ -135,18 +199,30 @@
      "number (or null) when every subset holds the same, else an array of one per\n"
      "subset; None for character columns.\n"
      "Numbers are written from their exact integers with the decimal point placed by\n"
-     "the column's scale. For a column whose kind (one byte per column) is 1 (code\n"
-     "table) or 2 (flag table, of the width given, two bytes per column), the\n"
-     "meanings follow as ', \"meaning\": ...' or ', \"meanings\": [...]'. A kind with the\n"
-     "bit 0x10 set writes whole numbers with a decimal point (\"846000.0\")."},
+     "the column's scale. For a column whose kind (one byte per column) is\n"
+     "JSON_CODE_TABLE (1) or JSON_FLAG_TABLE (2, of the width given, two bytes per\n"
+     "column), the meanings follow as ', \"meaning\": ...' or ', \"meanings\": [...]'.\n"
+     "A kind with the bit JSON_DECIMAL (0x10) set writes whole numbers with a\n"
+     "decimal point (\"846000.0\")."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Single-phase module definition with `m_size` 0: the module keeps no per-module state and has no
 // slots, traverse, clear or free hooks. The functions therefore reach the _corvena types through
 // what `link_corvena_types` records, not through the module object.
-PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "corvena._ext", "Native extras of the corvena package.", 0,
+PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "corvena._ext", kModuleDoc, 0,
                             g_functions, nullptr, nullptr, nullptr, nullptr};
+
+// Sets each entry of kConstants as an attribute of `module`; false with an exception set on
+// failure.
+bool add_constants(PyObject* module) {
+    for (const IntConstant& constant : kConstants) {
+        // Setting the attribute takes a reference of its own, so the Ref drops this one either way.
+        corvena::py::Ref value(PyLong_FromLongLong(constant.value));
+        if (!value || PyObject_SetAttrString(module, constant.name, value.get()) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,9 +237,10 @@
         // returns early and nothing has been built yet.
         if (!corvena::ext::link_corvena_types()) return nullptr;
         corvena::py::Ref module(PyModule_Create(&g_module_def));
-        // On either failure the Ref still owns the module and drops it on return, so no
+        // On any failure the Ref still owns the module and drops it on return, so no
         // half-initialised module escapes.
         if (!module || !corvena::ext::create_result_types(module.get())) return nullptr;
+        if (!add_constants(module.get())) return nullptr;
         // The owned reference passes to the import machinery, which stores the module in
         // sys.modules.
         return module.release();
